`x11probe names` takes a single look at the windows and exits, so a test that has just started a program must rerun it in a loop of its own until the window turns up. Let `x11probe names LIMIT_MS NAME` wait for a top-level window of exactly that name, print the name and exit 0, or exit 1 when the limit passes first. Plain `names` must behave as before.

In `names` mode, `printNames` prints each non-empty `_NET_WM_NAME` it reads and then returns 0, whether or not the window a test cares about was among them. A caller that starts a program and runs the probe straight away is racing that program's window creation. It has to search the output and try again after a pause. The `tray` mode already takes a LIMIT_MS, so the waiting belongs in the probe for names as well.

I extend `names` with two optional arguments instead of adding a third mode, because the operation is still a scan of the same property. `printNames` gets a `wanted` parameter that defaults to null. With null it prints every non-empty name and returns 0 after the loop, as it does now. With a name it skips the others, prints the first match and returns 0, or returns 1 when nothing matches. A small `waitForName` repeats that scan every 100 ms. I considered subscribing to window and property events on the root, but then a name set after the window is created would need its own subscription on each child. Rescanning covers both orders with far less code.

The comparison needs some care. The present `%.*s` format stops at a NUL byte inside the property, so a client that stores a trailing NUL still gets a clean line. If I compared the full property length, such a window would be listed as `Editor` but never match `Editor`. I therefore compare with `strcmp` on the same C string that is printed. The deadline is checked only after a failed scan, so a limit of 0 still gives one look, and a window that appears during the last pause is still found. The cost is that the wait can overrun the limit by about one pause plus a scan. The pause calls `poll` without a descriptor, since an unread event on the connection would otherwise make it return at once. A lost connection ends the wait with 1.

Take a window named `Editor` that appears 300 ms after the probe starts. At present `names 2000 Editor` ignores both extra arguments, lists whatever exists at that moment and exits 0. With the new behaviour it prints `Editor` and exits 0 soon after the window gets its name. If the only window is named `Editor - draft`, the same call prints nothing and exits 1 after about two seconds. `names` with no arguments, or with just one extra argument, still gives the plain list.

The usage text, the header comment and the comment about `atoi` must describe the new form. A test should pin down a window that is already there, one that appears late, a name that is only a prefix of a window's name, a limit of 0, and plain `names` with several windows open.

@@ -1,5 +1,8 @@
 // A small X client for the desktop test, standing in for the parts of a desktop the test needs:
-//   x11probe names            prints the _NET_WM_NAME of every top-level window, one a line
+//   x11probe names [LIMIT_MS NAME]
+//                             prints the _NET_WM_NAME of every top-level window, one a line; with
+//                             LIMIT_MS and NAME, waits for a window of that name instead, prints
+//                             the name and exits 0, or exits 1 when LIMIT_MS pass first.
 //   x11probe tray LIMIT_MS    becomes the system tray of screen 0 (the freedesktop.org system tray
 //                             protocol: own _NET_SYSTEM_TRAY_S0, announce it with a MANAGER message
 //                             on the root window) and waits for an icon's dock request; prints
@@ -35,7 +38,8 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-int printNames(xcb_connection_t* c, xcb_window_t root) {
+// With wanted set, prints only the first window name equal to it and returns 1 if there is none.
+int printNames(xcb_connection_t* c, xcb_window_t root, const char* wanted = nullptr) {
   const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -50,8 +54,24 @@
     // Only direct children of the root are read; a window without the property, or with a type
     // other than UTF8_STRING, has an empty value and is skipped.
     if (!name || xcb_get_property_value_length(name.get()) == 0) continue;
-    std::printf("%.*s\n", xcb_get_property_value_length(name.get()),
-                static_cast<const char*>(xcb_get_property_value(name.get())));
+    const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+    // Compared as a C string, like it is printed: some clients store a trailing NUL.
+    if (wanted && std::strcmp(text.c_str(), wanted) != 0) continue;
+    std::printf("%s\n", text.c_str());
+    if (wanted) return 0;
+  }
+  return wanted ? 1 : 0;
+}
+
+// The deadline is checked after a scan, so a limit of 0 still looks once and a window that appears
+// during the last pause still counts.
+int waitForName(xcb_connection_t* c, xcb_window_t root, int limitMs, const char* wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (printNames(c, root, wanted) != 0) {
+    if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= end) return 1;
+    // No descriptor is watched: this is only the pause between two scans.
+    poll(nullptr, 0, 100);
   }
   return 0;
 }
@@ -107,7 +127,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "names" && !(mode == "tray" && argc > 2)) {
-    std::fprintf(stderr, "usage: %s names | tray LIMIT_MS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s names [LIMIT_MS NAME] | tray LIMIT_MS\n", argv[0]);
     return 2;
   }
   int screenNumber = 0;
@@ -119,9 +139,12 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   // The roots iterator is advanced to the default screen that xcb_connect reported.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  // A LIMIT_MS of 0, or text atoi cannot read, gives 0, so beTray returns 1 without waiting.
-  const int result =
-      mode == "names" ? printNames(c, screens.data->root) : beTray(c, screens.data, std::atoi(argv[2]));
+  // A LIMIT_MS of 0, or text atoi cannot read, gives 0: beTray then returns 1 without waiting, and
+  // waitForName scans once.
+  const xcb_window_t root = screens.data->root;
+  const int result = mode == "tray" ? beTray(c, screens.data, std::atoi(argv[2]))
+                     : argc > 3     ? waitForName(c, root, std::atoi(argv[2]), argv[3])
+                                    : printNames(c, root);
   xcb_disconnect(c);
   return result;
 }
